The test of missing folders, files and tables treats a missing data folder as an empty one when it records the state beforehand. It then needs a separate branch afterwards to check that the folder is still absent. The comparison before and after the failed queries should be the same for each case and should tell a missing folder from an empty one, so that the check is simpler to read and trust.

The check around the failed queries is a comparison of two folder listings, but the present code cannot use it uniformly. `filesIn` iterates over the folder directly, and a `directory_iterator` throws when the folder does not exist. The code that fills `before` therefore tests `fs::exists` first and substitutes an empty vector. That substitute is never compared with anything, because the "folder" case takes its own branch afterwards and asserts that the folder does not exist. So one rule, that the failed queries create nothing, is spread over a conditional at the start and two branches at the end.

The cause is that a vector of names has no value for "no such folder". I let `filesIn` return `std::optional<std::vector<std::string>>`, with `std::nullopt` for a missing folder. `before` then becomes a plain call, and the end becomes one `EXPECT_EQ` for all cases. The alternative of letting `filesIn` return an empty vector for a missing folder would also remove the conditional, but it would weaken the test: a folder created empty by a query would compare equal to no folder at all. The optional keeps those two states apart.

The values show this. In the "folder" case `before` is an empty vector today, and only the separate `EXPECT_FALSE` notices a recreated folder. With the optional, `before` is `std::nullopt`; a recreated but empty folder gives an engaged optional holding an empty vector, so the comparison fails as it should. In the "table" case the listing beforehand is `dalvek.db`, and afterwards it may be `dalvek.db` and `dalvek.db-shm`. The present code erases the second name from `after`, and both listings reduce to `dalvek.db`. The new code reaches the same result inside `filesIn`.

Moving the filter for `-shm` and `-wal` into `filesIn` means that it also applies to the listing taken beforehand. That loses no check on the queries, since such names in the later listing are already ignored. It also spares the test from unwrapping the optional just to erase names from it. The comment about SQLite's shared-memory index belongs with the filter, so it moves there too. One small gain is that a folder which disappears during the queries now shows as a failed comparison, whereas today the second `filesIn` call would throw a filesystem error.

The variable `what` stays, because the "table" branch that follows still needs it to count the schema entries; the listing alone cannot reveal a table made inside an existing database. The `<optional>` header has to be included, since the helper now names that type itself. No new test case is needed: the existing cases cover both a missing folder and a present one, and the thing to pin down is that the comparison holds in each without a branch of its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,21 @@
     return "";
 }
 
-std::vector<std::string> filesIn(const fs::path& folder) {
+// The names of the files in a folder, or nothing when the folder does not exist: a missing folder
+// and an empty one must not compare equal.
+std::optional<std::vector<std::string>> filesIn(const fs::path& folder) {
+    if (!fs::exists(folder)) {
+        return std::nullopt;
+    }
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    // SQLite may leave its shared-memory index beside an existing database, so its side files
+    // do not count.
+    std::erase_if(names, [](const std::string& n) {
+        return n.ends_with("-shm") || n.ends_with("-wal");
+    });
     // A directory iterator promises no order, so the names are sorted to make two listings
     // comparable.
     std::sort(names.begin(), names.end());
@@ -140,10 +151,8 @@
             RawDatabase db(folder.DatabaseFile());
             db.Exec("DROP TABLE FICHA; DROP TABLE Info; CREATE TABLE Outra (x INTEGER)");
         }
-        // Taken after the raw connection above has gone out of scope. A missing folder cannot be
-        // listed, so it counts as empty.
-        const auto before = fs::exists(folder.DataFolder()) ? filesIn(folder.DataFolder())
-                                                            : std::vector<std::string>{};
+        // Taken after the raw connection above has gone out of scope.
+        const auto before = filesIn(folder.DataFolder());
         data::StandardQueries q{folder.Session()};
         for (Query* query : {&q.qryFicha, &q.qryFicha2, &q.qryInfo, &q.qryControle}) {
             SCOPED_TRACE(query->Name());
@@ -159,17 +168,8 @@
             const std::string error = errorOf([&] { statement->ExecSQL(); });
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
         }
-        if (what == "folder") {
-            EXPECT_FALSE(fs::exists(folder.DataFolder()));
-        } else {
-            // SQLite may leave its shared-memory index beside an existing database; no
-            // database file and no table is ever made.
-            auto after = filesIn(folder.DataFolder());
-            std::erase_if(after, [](const std::string& n) {
-                return n.ends_with("-shm") || n.ends_with("-wal");
-            });
-            EXPECT_EQ(after, before);
-        }
+        // The failed queries make no folder and no database file.
+        EXPECT_EQ(filesIn(folder.DataFolder()), before);
         if (what == "table") {
             RawDatabase db(folder.DatabaseFile());
             // Dropping FICHA drops its index as well, so Outra is the one entry left; a table or
